The checks for a drag that catches the pages while they are still sliding use only a five-page campaign, and none of them pushes past the first or last page. Cover caught drags at both ends and with fewer pages, so that a settling mistake there is noticed, and make a failure say which case it was.

Each case in this table gives where the finger took the content, how far it moved and which page the pages were sliding to, while the call to settledPage always passes 5 as the page count. The five cases slide to page 2 or page 3, and none expects a page beyond page 4. The clamp therefore never decides a result here, although the header promises that a drag never settles past either end and that its length counts from where the finger took the content.

The two rules are worth testing together because a mistake in either shows up at the ends. Take a start of -3700, a drag of -150 and a rest of -4000 with five pages. The content ends at -3850 and the answer should be -4. Without a clamp the result would be -5, and measuring from the rest position would read the drag as 150 to the right and give -3. At the other end, a start of -300, a drag of 150 and a rest of 0 should give 0, whereas measuring from the rest position would give -1.

I prefer to make the page count a column of this table rather than write a separate test, because the new cases ask the same question with the same inputs. The existing cases keep their expectations and state 5 explicitly. Two pages and a single page then fit in the same loop. I also want the last page dragged right, which should give -3, so that a result stuck at the end does not pass.

The failure trace needs to grow too. It prints only the start and the drag, which would not tell a reader the target page or the page count behind a failed expectation, so it should include both. The drags in the new cases are all 150 long, well clear of the 100 threshold, so floating-point rounding of products such as -3.7 * W cannot decide a result. The expected values follow from the header's contract, so settledPage itself should need no change.

@@ -106,18 +106,25 @@
     double start;  // where the content was when the finger took it
     double drag;   // how far the finger moved it
     double rest;   // the page the pages were sliding to
+    int pages;
     int page;
   };
   const Case cases[] = {
-      {-0.3 * W, -150, -W, -2},      // a second quick left swipe goes on to page 3
-      {-0.3 * W, 150, -W, 0},        // a quick right swipe after a left one goes back
-      {-0.3 * W, -50, -W, -1},       // too short: the page it was sliding to
-      {-0.9 * W, 120, -W, 0},        // nearly there, dragged right: page 1
-      {-1.7 * W, -100, -2 * W, -3},  // sliding from page 2 to page 3, then on to page 4
+      {-0.3 * W, -150, -W, 5, -2},      // a second quick left swipe goes on to page 3
+      {-0.3 * W, 150, -W, 5, 0},        // a quick right swipe after a left one goes back
+      {-0.3 * W, -50, -W, 5, -1},       // too short: the page it was sliding to
+      {-0.9 * W, 120, -W, 5, 0},        // nearly there, dragged right: page 1
+      {-1.7 * W, -100, -2 * W, 5, -3},  // sliding from page 2 to page 3, then on to page 4
+      {-0.3 * W, 150, 0, 5, 0},         // sliding to page 1, dragged right: still page 1
+      {-3.7 * W, -150, -4 * W, 5, -4},  // sliding to the last page, dragged left: still the last
+      {-3.7 * W, 150, -4 * W, 5, -3},   // the same slide dragged right: the page before
+      {-0.7 * W, -150, -W, 2, -1},      // of two pages, page 2 is the last
+      {-0.05 * W, -150, 0, 1, 0},       // a single page springing back stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.drag);
-    EXPECT_EQ(settledPage(c.start + c.drag, c.start, c.rest, W, 5), c.page);
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.drag << ", sliding to "
+                                      << c.rest << " of " << c.pages << " pages");
+    EXPECT_EQ(settledPage(c.start + c.drag, c.start, c.rest, W, c.pages), c.page);
   }
 }
 
